The flat file tests say that a file that can't be read leaves the page as it was, but they barely check it. Most compare only the columns, the size cap test looks at one column, and the tests for a missing file and for a file that can't be moved aside don't check the page after the load. A failed load that reset `max` or `min`, or changed the flags, would pass. Make each failed load in these tests check the whole page, allowing only the `damaged` mark where the file stays in place. A failure should say what differs.

The rule for a failed flat file load is that the page stays as it was. An `Fmap_page` is more than its columns, though: it also holds `max`, `min` and `flags`. `same_columns` runs `memcmp` over the column arrays alone, so three of the four members never take part in the comparison. The tests that use it to show that a page is untouched therefore prove less than they claim.

The gap matters because those members steer later behaviour. `max` and `min` are the highest `l4` and the lowest `l0` of the page, so code that trusts them would misjudge a page whose bounds had been reset. `flags` carries `dirty`, which decides whether a changed page is saved at all, and `damaged`, which keeps an unreadable file from being written over. A load that failed and still altered one of these would do harm without touching a single column.

Take a page whose bounds are 40 and -12, and suppose a failed load sets both to 0 and leaves the columns alone. With the present check, `same_columns` returns true and the test passes. With a comparison of the whole page, the columns match, the bounds do not, and the test fails with "max and min are 0 and 0, not 40 and -12".

The size cap test has a narrower form of the same weakness. When the file is one byte past the cap, it compares only `columns[9]` with the sample page. If the refused load had written 10 to 14 into column 10, column 9 would still match and nothing would be noticed. Comparing the whole page reports column (0, 10) as (10, 11, 12, 13, 14), followed by the levels it should have had. The file within the cap keeps its existing expectation of 9 to 13 in column 9.

Two further tests don't look at the page right after the load. The missing file test checks the return value and the empty log, then goes on to the save. The test where no name is left to move the file to starts from a default page, and it generates over that page straight after the load, so whatever the load did to the columns or bounds is lost. Both should keep a copy from before the load and compare against it at once.

I want a second helper rather than a wider `same_columns`. Its name and comment promise the columns only, and a comparison of a reloaded page with a hand-edited one probably relies on that, because the edited page's bounds need not have been recomputed. So `same_page` stands beside it and covers the columns, both bounds and the flags. I could also put a separate expectation for each member in each test, but that is how one gets forgotten.

`same_page` returns a `testing::AssertionResult` rather than a bool. A bool would only say that something is false, and with 256 columns and three more members that leaves a lot of searching. The result names the first part that differs together with the value found and the value wanted. Columns are stored at 16x + z, so dividing the index by 16 gives x and the remainder gives z, which is how I print them.

A comparison against the old bounds proves little if those bounds are already 0, because a reset to 0 would then look like no change. I therefore have `sample_page` expect that its own `max` and `min` are both nonzero. Its `g0` runs from -200 at the first sample to well above 0 at the other end of x, so the bounds fall on opposite sides of 0. If someone later retunes those samples, the expectation says so instead of letting the failed load tests go weak unnoticed.

The file that can't be moved aside needs care, because there the page does change in one respect. `Fmap_page::damaged` means that the page's file is unreadable and stays under its name, and that is how a later save knows to refuse. I expect the page from before the load with that one flag set, and nothing else different. In the cases where the file is moved aside, the flags must match exactly, so a load that set `damaged` there by mistake is caught as well.

The damage test joins its conditions into one expression: either the load succeeded, or the columns match and the file was set aside. I split the failing branch into two assertions, so that a broken page and a missing set-aside file are told apart and the page's message reaches the output. Both still carry the round number. The check that a strict prefix never loads stays as it is, and a damaged file that happens to load is still allowed.

I considered giving the pages odd flags or invented bounds before each failed load, to catch a load that recomputes the bounds or clears `dirty`. Recomputing bounds from unchanged columns gives the same values, so it does no harm, and the only load over a dirty page here is one that succeeds. I would rather hold the tests to the stated rule than settle a new one through a test.

These expectations should hold with the loader as it is. `read_zip` is documented as filling scratch state that the caller applies only when the whole file was read, and `damaged` is documented for exactly the case where the file could not be moved aside. What the tests pin down after this is that a failed load changes no column, bound or flag, apart from `damaged` where the file stays in place.

@@ -41,6 +41,24 @@
 
 // Column (0, 0) of page (-1, -1) of a side-2 map is sample (0, 0) itself.
 Fmap_cell column_of(Sample s) { return generated(flat_map(s), {-1, -1}).columns[0]; }
+
+// Compares all of a page: every level of the 256 columns, both bounds and the flags. A failure
+// names the first part that differs.
+testing::AssertionResult same_page(Fmap_page const& got, Fmap_page const& want) {
+  for (std::size_t i = 0; i < want.columns.size(); ++i) {
+    Levels const g = levels(got.columns[i]);
+    Levels const w = levels(want.columns[i]);
+    if (g != w)
+      return testing::AssertionFailure() << "column (" << i / 16 << ", " << i % 16 << ") is "
+                                         << testing::PrintToString(g) << ", not " << testing::PrintToString(w);
+  }
+  if (got.max != want.max || got.min != want.min)
+    return testing::AssertionFailure() << "max and min are " << got.max << " and " << got.min << ", not "
+                                       << want.max << " and " << want.min;
+  if (got.flags != want.flags)
+    return testing::AssertionFailure() << "flags are " << got.flags << ", not " << want.flags;
+  return testing::AssertionSuccess();
+}
 
 // Compares the raw bytes of the column arrays, so every level of all 256 columns must match.
 bool same_columns(Fmap_page const& a, Fmap_page const& b) {
@@ -234,7 +252,12 @@
   Fmap m = map(2, [](std::uint64_t i, std::uint64_t k) {
     return Sample{-200.0f + 300.0f * i + 7.0f * k, 0.5f * i, 0.15f + 0.1f * k, 14.0f * i};
   });
-  return generated(m, {-1, -1});
+  Fmap_page p = generated(m, {-1, -1});
+  // The tests of failed loads compare the bounds too: one that was reset to 0 shows only if it
+  // wasn't 0 before.
+  EXPECT_NE(p.max, 0);
+  EXPECT_NE(p.min, 0);
+  return p;
 }
 
 // A flat file of `columns` columns of `levels` levels (level j of column i is
@@ -301,14 +324,15 @@
   World_dir w;
   fs::path const path = w / "flat/2.3.mpk.gz";
   Fmap_page const before = sample_page();
-  // Each failure returns false, leaves the columns alone, logs "path: message" first and moves the
-  // file unchanged to bad(path). That copy is then removed so the next case finds the name free.
+  // Each failure returns false, leaves the whole page alone, logs "path: message" first and moves
+  // the file unchanged to bad(path). That copy is then removed so the next case finds the name
+  // free.
   for (auto const& [bytes, message] : cases) {
     write_gz(path, bytes);
     Fmap_page p = before;
     Sdl_log_capture log;
     EXPECT_FALSE(p.load(w.dir, {2, 3})) << message;
-    EXPECT_TRUE(same_columns(p, before)) << message;
+    EXPECT_TRUE(same_page(p, before)) << message;
     EXPECT_EQ(log.lines.at(0), path.string() + ": " + message);
     EXPECT_FALSE(fs::exists(path)) << message;
     EXPECT_EQ(read_gz(bad(path)), bytes) << message;
@@ -333,9 +357,12 @@
     write_gz(path, bytes);
     Fmap_page p = page;
     bool loaded = p.load(w.dir, {0, 0});
-    // A damaged file may happen to load; when it doesn't, the page must be unchanged and the file
-    // set aside.
-    ASSERT_TRUE(loaded || (same_columns(p, page) && fs::exists(bad(path)))) << round;
+    // A damaged file may happen to load; when it doesn't, the whole page must be unchanged and the
+    // file set aside.
+    if (!loaded) {
+      ASSERT_TRUE(same_page(p, page)) << round;
+      ASSERT_TRUE(fs::exists(bad(path))) << round;
+    }
     ASSERT_TRUE(!loaded || round >= good.size()) << round; // a prefix never reads
     fs::remove(bad(path));
   }
@@ -343,9 +370,11 @@
 
 TEST(FlatFile, MissingIsQuietAndAFailedSaveKeepsThePageDirty) {
   World_dir w;
-  Fmap_page p = sample_page();
+  Fmap_page const before = sample_page();
+  Fmap_page p = before;
   Sdl_log_capture log;
   EXPECT_FALSE(p.load(w.dir, {4, 4}));
+  EXPECT_TRUE(same_page(p, before));
   EXPECT_TRUE(log.lines.empty());
   // A plain file named flat keeps the folder from being made, so the save fails and the page stays
   // dirty.
@@ -387,7 +416,7 @@
     Fmap_page p = before;
     Sdl_log_capture log;
     EXPECT_FALSE(p.load(w.dir, {2, 3})) << c.why;
-    EXPECT_TRUE(same_columns(p, before));
+    EXPECT_TRUE(same_page(p, before)) << c.why;
     EXPECT_EQ(log.lines.at(0), path.string() + ": " + c.why);
     EXPECT_EQ(log.lines.at(1), path.string() + ": unreadable, kept as " + path.string() + c.kept_as);
     EXPECT_FALSE(fs::exists(path));
@@ -414,8 +443,10 @@
     Sdl_log_capture log;
     bool const within = total <= max_file_bytes;
     EXPECT_EQ(p.load(w.dir, {1, 1}), within) << log.joined();
-    EXPECT_EQ(levels(p.columns[9]), within ? Levels(9, 10, 11, 12, 13) : levels(sample_page().columns[9]));
-    if (!within) {
+    if (within) {
+      EXPECT_EQ(levels(p.columns[9]), Levels(9, 10, 11, 12, 13));
+    } else {
+      EXPECT_TRUE(same_page(p, sample_page()));
       EXPECT_EQ(log.lines.at(0), path.string() + ": too large (over 16777216 bytes)");
       EXPECT_EQ(read_gz(bad(path)), bytes);
     }
@@ -431,9 +462,14 @@
   // dirty.
   forged::take_bad_names(path);
   for (int session = 0; session < 2; ++session) {
-    Fmap_page p;
+    Fmap_page const before = sample_page();
+    Fmap_page p = before;
     Sdl_log_capture log;
     EXPECT_FALSE(p.load(w.dir, {2, 3}));
+    // The load marks the page as damaged and changes nothing else in it.
+    Fmap_page marked = before;
+    marked.flags |= Fmap_page::damaged;
+    EXPECT_TRUE(same_page(p, marked)) << session;
     // Played from the map instead, and edited.
     flat_map(Sample{}).generate({2, 3}, p);
     p.columns[0].l4 += 1;
